The ghost-run tests only race a faster run against the ghost of a slower one. Nothing checks that a slower finish leaves the best time, the stars and the ghost as they were, that switching the ghost off hides it without losing its recording, or that a ghost recorded in one play stays out of another. A replaced garbage recording goes unchecked, and the check on the ghost's path would pass even if no frame were compared. Please cover these cases, because a player would lose a best ghost for good without any test failing.

The tests cover two sequences today: a slow run followed by a fast one, and a single run over a missing or garbage recording. In the first, the second run is always the better one, so the records and the ghost are always meant to be replaced. The opposite outcome, where a finish should change nothing, is never played.

That matters because of the contract of GhostRunner. Its Keep is for a play that finished in its best time yet, and PlayRecords::Record keeps a finish only where it beats the stored best. If Keep ran after every finish, the existing sequence would behave exactly as it does now. A player who then had one bad run would race that bad run from then on, next to a best time it never set.

So the first new case plays the level without a stop and then again with the 80 s stop. After the fast run I take the stored time, the stars and the bytes of the recording, and after the slow run I expect the same three values. Comparing the bytes is stronger than checking that a recording exists, since an overwritten ghost is also not empty. It also avoids a third drive just to see which ghost appears.

The arguments of PlayTheLevel get in the way here. A call such as PlayTheLevel(*store, 0.0f, nullptr) does not say what the zero and the null pointer mean, and the new case needs a third setting. I prefer a small plan struct with defaults and designated initialisers, which the fixture already uses for the options of HeadlessGame. A plain run then needs no plan at all, and a slow one names its idle time.

The third setting limits how long the ghost is held against the path. In the existing race the ghost replays the slow run: it drives for about 8 s and then stands through the 80 s stop, while the second run finishes. The tolerance of 0.3 m has therefore only been applied to that first stretch and to a standing ghost. In the reversed race the ghost drives the whole level, and its recording ends before the slow run does.

I do not want to assume that 0.3 m holds through every later turn, or at the last sample, because the recording is probably sampled and interpolated. The new case therefore compares positions only before kIdleFrom, where the path is the same stretch that the existing test already measures. With kFrame at 1/64 s, 8 s is 512 steps of the loop, which is enough to identify the ghost. Raising the tolerance instead would weaken the existing check.

The rest of the reversed race needs a different measurement. While the trolley stands still for 80 s, the ghost of the fast run should drive on without it. I record the greatest distance between the two and expect more than 5 m. That fails if the ghost waits for the player or merely follows the trolley, and it needs no assumption about what the ghost does when its recording runs out. The existing threshold for ghostMoved is also 5 m, so both can share one constant.

There is a weakness in the path check itself. worstGap starts at 0.0f and only grows inside the branch that has a path and a frame within it. If that branch were never entered, worstGap would stay at 0.0f and the comparison with 0.3f would pass. Today the test also expects ghostSeen, which makes this unlikely, but the result does not show it. Counting the compared frames and expecting more than zero makes the check stand on its own, and it matters more once the comparison can be cut short.

As an example, take a run whose ghost drives but whose frame numbers all lie past the end of the supplied path. Under the present lines worstGap is 0.0f, and 0.0f < 0.3f passes. Under the new lines worstGap is still 0.0f, but framesCompared is 0 and the added expectation fails. For a ghost that is 0.2 m off in one compared frame, the gap check passes as before and the count is 1.

The second new case concerns the setting. PlayRecords offers SetGhostShown, and GhostRunner promises no ghost when it is off. I play once to get a recording, switch the ghost off, play again, and expect a completed run without a ghost. Then I switch it on and expect the ghost back, which shows that the setting hides the recording instead of discarding it.

The run with the setting off has to be the slow one. If it were as fast as the first, its time could tie with the best or differ by a rounding step, and the test would then depend on whether a path is recorded while the ghost is hidden. I have not established that, so I keep it out of the expectations. With the 80 s stop the run is plainly not a best, and the stored best must stay unchanged.

The third new case concerns the key. PlayRecords::GhostKey is per play, but every recording in these tests is stored under the key of kSelling. I take a real recording of that level and put it in an empty store under the key of mission 1's selling level. Playing kSelling there should show no ghost, leave the other recording alone and store one of its own. A real recording is essential, because garbage would be rejected wherever it was read from.

The garbage test can also say a little more. Each pass removes the best time at its end, so each run is a first best and its path should replace whatever was stored. Expecting the recording to differ from the bytes that were put there covers all three inputs. For the empty input it means the recording is no longer empty, and for the 4000 bytes of 0xff it means they are gone.

The new cases use MemoryPreferenceStore, because none of them is about a restart or a file; the first test keeps SQLite for that. The cost is several more drives of the level on the headless engine, which seems fair for the behaviour they protect. No existing expectation is loosened: the old calls keep their idle times and paths, and the default comparison limit is so large that the first test still compares every frame it did before.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,18 +26,37 @@
 const PlayRecords::Play kSelling{5, 7, 0};
 constexpr float kFrame = HeadlessGame::kDefaultDelta;
 constexpr float kIdleFrom = 8.0f;        // seconds into the play a slow run stops for a while
+constexpr float kSlowIdle = 80.0f;       // seconds a slow run stops for
 constexpr float kGhostTolerance = 0.3f;  // metres between the ghost and the run it replays
+constexpr float kWellApart = 5.0f;       // metres that only driving puts between two places
+
+// How the bot is to play the level: by default without a stop, its ghost held against nothing.
+struct RunPlan {
+    float idle = 0.0f;                                // seconds it stops for on the way out
+    const std::vector<glm::vec3>* ghostOf = nullptr;  // the path its ghost should replay
+    // Seconds into the play up to which the ghost is held against that path.
+    float compareUntil = std::numeric_limits<float>::max();
+};
+
+// What a store keeps of the level's best run.
+struct KeptBest {
+    std::optional<float> time;
+    int stars = 0;
+    std::vector<std::uint8_t> ghost;
+};
 
 // The bot's play of the level on a store of its own, as one run of the program: it sets off,
-// stops for idle seconds on the way out, then drives wherever the guidance points until the level
-// is completed, noting the trolley's place at every moment of play and how far the ghost strays
-// from ghostOf.
+// stops for the plan's idle seconds on the way out, then drives wherever the guidance points until
+// the level is completed, noting the trolley's place at every moment of play, how far the ghost
+// strays from the plan's path and how far it gets from the trolley.
 struct BotRun {
     float seconds = 0.0f;
     std::vector<glm::vec3> path;  // one place a frame of play time
     bool ghostSeen = false;
     bool ghostMoved = false;
+    int framesCompared = 0;  // the frames worstGap was taken over
     float worstGap = 0.0f;
+    float farthestApart = 0.0f;  // metres between the ghost and the trolley being driven
     bool completed = false;
     bool failed = false;
 };
@@ -49,7 +70,20 @@
         return store;
     }
 
-    BotRun PlayTheLevel(PreferenceStore& store, float idle, const std::vector<glm::vec3>* ghostOf) {
+    static KeptBest BestIn(PreferenceStore& store) {
+        const PlayRecords records(store);
+        return {records.BestTime(kSelling), records.BestStars(kSelling),
+                store.GetRecording(PlayRecords::GhostKey(kSelling))};
+    }
+
+    static void ExpectStillKept(const KeptBest& best, PreferenceStore& store) {
+        const KeptBest now = BestIn(store);
+        EXPECT_EQ(now.time, best.time);
+        EXPECT_EQ(now.stars, best.stars);
+        EXPECT_EQ(now.ghost, best.ghost) << "the recording is no longer the best run's";
+    }
+
+    BotRun PlayTheLevel(PreferenceStore& store, const RunPlan& plan = {}) {
         HeadlessGame own(scenes, {.prefs = &store, .ads = &ads});
         SeeThePlayHints(store);
         store.SetInt("Mission", kSelling.mission);
@@ -70,7 +104,7 @@
         glm::vec3 firstGhostPlace{0.0f};
         const auto done = [&] { return store.HasKey(StringData::LevelCompletionKey(5, 7)); };
         for (float t = 0.0f; t < 6.0f * kLeg && !done(); t += kFrame) {
-            if (t >= kIdleFrom && t < kIdleFrom + idle) {
+            if (t >= kIdleFrom && t < kIdleFrom + plan.idle) {
                 vehicle->SetInputs(0.0f, 1.0f, 0.0f);
             } else {
                 if (GoalGuide::instance->Current().target != aimedAt) {
@@ -93,9 +127,12 @@
                 firstGhostPlace = ghostAt;
             }
             run.ghostSeen = true;
-            run.ghostMoved = run.ghostMoved || glm::length(ghostAt - firstGhostPlace) > 5.0f;
-            if (ghostOf && frame < ghostOf->size()) {
-                run.worstGap = std::max(run.worstGap, glm::length(ghostAt - (*ghostOf)[frame]));
+            run.ghostMoved = run.ghostMoved || glm::length(ghostAt - firstGhostPlace) > kWellApart;
+            run.farthestApart = std::max(run.farthestApart, glm::length(ghostAt - At(trolley)));
+            if (plan.ghostOf && frame < plan.ghostOf->size() && t < plan.compareUntil) {
+                const float gap = glm::length(ghostAt - (*plan.ghostOf)[frame]);
+                run.worstGap = std::max(run.worstGap, gap);
+                ++run.framesCompared;
             }
         }
         run.completed = done();
@@ -141,7 +178,7 @@
     {
         auto store = OpenStore();
         ASSERT_NE(store, nullptr);
-        first = PlayTheLevel(*store, 80.0f, nullptr);
+        first = PlayTheLevel(*store, {.idle = kSlowIdle});
         ASSERT_TRUE(first.completed);
         EXPECT_FALSE(first.ghostSeen) << "no best run yet, so no ghost";
         const PlayRecords records(*store);
@@ -152,11 +189,12 @@
     // The program starts again on the same file: the first run's recording is its ghost.
     auto store = OpenStore();
     ASSERT_NE(store, nullptr);
-    const BotRun second = PlayTheLevel(*store, 0.0f, &first.path);
+    const BotRun second = PlayTheLevel(*store, {.ghostOf = &first.path});
     ASSERT_TRUE(second.completed);
     EXPECT_LT(second.seconds, first.seconds - 30.0f);
     EXPECT_TRUE(second.ghostSeen);
     EXPECT_TRUE(second.ghostMoved) << "the ghost set off once the first run did";
+    EXPECT_GT(second.framesCompared, 0);
     EXPECT_LT(second.worstGap, kGhostTolerance);
     const PlayRecords records(*store);
     EXPECT_EQ(records.BestStars(kSelling), 3);
@@ -164,11 +202,65 @@
     EXPECT_EQ(store->GetInt("Stars57"), 3);
 }
 
+TEST_F(GhostRunTest, ASlowerRunRacesTheGhostOfTheBestAndLeavesTheBestAsItWas) {
+    MemoryPreferenceStore store;
+    const BotRun best = PlayTheLevel(store);
+    ASSERT_TRUE(best.completed);
+    const KeptBest kept = BestIn(store);
+    ASSERT_TRUE(kept.time);
+    ASSERT_FALSE(kept.ghost.empty());
+    // The ghost is held against the best run's path on the way out, before the slow run stops.
+    const BotRun slow = PlayTheLevel(
+        store, {.idle = kSlowIdle, .ghostOf = &best.path, .compareUntil = kIdleFrom});
+    ASSERT_TRUE(slow.completed);
+    EXPECT_GT(slow.seconds, best.seconds + 30.0f);
+    EXPECT_TRUE(slow.ghostSeen);
+    EXPECT_TRUE(slow.ghostMoved);
+    EXPECT_GT(slow.framesCompared, 0);
+    EXPECT_LT(slow.worstGap, kGhostTolerance);
+    EXPECT_GT(slow.farthestApart, kWellApart) << "the ghost drives on while the run stands";
+    ExpectStillKept(kept, store);
+}
+
+TEST_F(GhostRunTest, TheSettingSwitchedOffHidesTheGhostAndKeepsItsRecording) {
+    MemoryPreferenceStore store;
+    ASSERT_TRUE(PlayTheLevel(store).completed);
+    const KeptBest kept = BestIn(store);
+    ASSERT_FALSE(kept.ghost.empty());
+    PlayRecords records(store);
+    records.SetGhostShown(false);
+    // A slow run, so that it is no new best with a recording of its own.
+    const BotRun alone = PlayTheLevel(store, {.idle = kSlowIdle});
+    EXPECT_TRUE(alone.completed);
+    EXPECT_FALSE(alone.ghostSeen);
+    ExpectStillKept(kept, store);
+    records.SetGhostShown(true);
+    const BotRun raced = PlayTheLevel(store);
+    EXPECT_TRUE(raced.completed);
+    EXPECT_TRUE(raced.ghostSeen) << "switched on again, the kept ghost is back";
+}
+
+TEST_F(GhostRunTest, AGhostStaysOutOfEveryPlayButItsOwn) {
+    const PlayRecords::Play otherSelling{1, 7, 0};
+    MemoryPreferenceStore source;
+    ASSERT_TRUE(PlayTheLevel(source).completed);
+    const std::vector<std::uint8_t> ghost = BestIn(source).ghost;
+    ASSERT_FALSE(ghost.empty());
+    // A sound recording, but kept for another mission's selling level.
+    MemoryPreferenceStore store;
+    store.SetRecording(PlayRecords::GhostKey(otherSelling), ghost);
+    const BotRun run = PlayTheLevel(store);
+    EXPECT_TRUE(run.completed);
+    EXPECT_FALSE(run.ghostSeen);
+    EXPECT_EQ(store.GetRecording(PlayRecords::GhostKey(otherSelling)), ghost);
+    EXPECT_FALSE(BestIn(store).ghost.empty());
+}
+
 // The game may be killed between any two writes: a best time must never be stored before the
 // ghost that races it, or a kill between them leaves the best without a ghost for good.
 TEST_F(GhostRunTest, ANewBestStoresItsGhostBeforeItsTimeAndItsCompletion) {
     WriteLog store;
-    ASSERT_TRUE(PlayTheLevel(store, 0.0f, nullptr).completed);
+    ASSERT_TRUE(PlayTheLevel(store).completed);
     const auto at = [&](const std::string& key) {
         return std::find(store.written.begin(), store.written.end(), key) - store.written.begin();
     };
@@ -187,11 +279,12 @@
         auto store = OpenStore();
         ASSERT_NE(store, nullptr);
         store->SetRecording(PlayRecords::GhostKey(kSelling), bytes);
-        const BotRun run = PlayTheLevel(*store, 0.0f, nullptr);
+        const BotRun run = PlayTheLevel(*store);
         EXPECT_TRUE(run.completed);
         EXPECT_FALSE(run.failed);
         EXPECT_FALSE(run.ghostSeen);
         EXPECT_TRUE(PlayRecords(*store).BestTime(kSelling));
+        EXPECT_NE(BestIn(*store).ghost, bytes) << "the finished run's recording takes its place";
         store->DeleteKey(PlayRecords::BestTimeKey(kSelling));
     }
 }
